Several imaging tests judge a finished picture by its size alone or by a few hand-picked points, so a result that is shifted, cut or damaged elsewhere still passes. Where whole pictures are compared, a failure prints the raw bytes of two QImage objects and does not say what is wrong. The tests for colour bitmaps, clipped readout, copying, HBitmap output, resizing, disposing and region copies should check the contents much more fully, including scaled results and a plain stretch. A failed picture comparison should say where the pictures differ.

The tests concerned here look at pictures in two ways, and both have a weakness. Some of them compare two QImage values with EXPECT_EQ. That is strict, but QImage has no stream operator for GoogleTest to use, so a failure prints the bytes of the two objects. Those bytes are mostly pointers, and they do not tell which pixel is wrong. Others look at a handful of points or only at the size, and then most of the result is never examined.

The framed DISPOSE_CENTER case shows the second weakness well. A 10 x 10 picture is placed in a 20 x 14 frame, and the test reads (0, 0), (5, 2), (14, 11) and (15, 12). Suppose the pixel at (10, 6) came out as the background 0xFF123456. The four points are still right, so the present test passes. The correct value there comes from source pixel (5, 4) and is 0xFF050400.

With a complete expected frame the same fault is caught. The expected picture is filled with the background and gets the source's hundred pixels at offset (5, 2), so all 280 pixels are compared. The failure reads "pixel (10, 6) is 0xff123456, expected 0xff050400", which is enough to start looking in the right place.

For exact comparisons I want one helper, SamePicture, that returns a testing::AssertionResult. It compares format, size and then every pixel, and it stops at the first difference. Format and size have to be part of it, because QImage's own comparison covers them and the existing checks must not become weaker. The message is built in a single testing::Message, since each value streamed into an AssertionResult goes through a fresh message and std::hex would be lost on the way.

Scaled pictures need something else, because the filter decides the exact values and the tests should not prescribe one. The pictures from CoordinateImage help here: red is x and green is y, so with sides below 256 both channels are ramps that rise by one per pixel. Interpolating a ramp gives the position itself, whichever ordinary filter is used. ShowsScaled therefore works out which source position the centre of each output pixel falls on, and allows red and green to differ from it by at most 1.

The doubled region copy is a good example. The region starts at (5, 6), measures 10 x 8 and becomes 20 x 16, and today only that size is checked. A copy cut from (0, 0) by mistake would have the same size and pass. At output pixel (10, 8) the expected red is 5 + 10.5 * 0.5 - 0.5 = 9.75 and the expected green is 6 + 8.5 * 0.5 - 0.5 = 9.75. The wrong cut gives about 4.75 and 3.75 there, so the new check fails.

The tolerance of 1 has a reason. When a picture is doubled, the exact positions end in .25 or .75, so rounding down loses at most 0.75, and taking the nearest source pixel is off by 0.25. When it is halved, the position lies midway between two source pixels and either of them is 0.5 away. An axis that is not scaled has whole positions, and even a loss of one unit there is accepted. A larger tolerance would let bigger shifts through for no gain.

The outermost pixels are a separate matter. A filter may clamp, repeat or mix in something from outside at the edge, and I do not want a test to depend on that choice. ShowsScaled leaves out four pixels on each side. The smallest scaled result is 20 x 16, so 12 x 8 pixels remain to be checked even there. Exact results go through SamePicture and have no such margin.

In the resize test, each of the five modes gets a second picture, the 200 x 100 coordinate image, beside the bands. The sizes in the table stay as they are. The comment above the table says that COVER reaches past the box and is not cut, so every mode should show the complete source, and ShowsScaled is the right check for all of them. A plain stretch to 100 x 200 is added too, because it halves one axis and doubles the other, and mixing up the two sides would show at once.

The band check after the fit reads three points in row 25. I widen it to areas that stay at least five pixels away from the borders at x = 25 and x = 75 and from the outer edge. The old points at x = 10, 50 and 90 lie inside these areas, so nothing that is checked now is lost. The colours stay exact, because smoothing within a single colour should give that colour, and the scale of one half puts every pixel at the same phase.

The byte-level tests need no helper, only fuller loops. The ARGB readout of the colour bitmap checks just its second row, and the 24-bit readout checks four bytes out of the eighteen that carry colour. Both should cover two rows of three pixels. I leave the 24-bit padding bytes alone, since nothing in the contract says whether they are written. The clipped readout is simplest as an expected vector of eight values, which also covers pixel (9, 1) and the last marker of each row.

Gdiplus_GetHBitmap is checked today only in the top row of a 2 x 2 picture, and without the green byte. Walking over both rows also proves that the lower one is in the right place and shows the red background. Row y lies at y strides from the start in a top-down buffer and at 1 - y strides in a bottom-up one. I keep that calculation in the test, so it checks the memory returned by Gdiplus_GetHBitmapInfo and does not rely on the buffer's own row method.

The indexed copy sets one palette entry and one pixel. Giving each of the eight pixels its own index and each index its own colour makes any swap visible. Pixel (1, 1) keeps index 5 because 1 * 4 + 1 is 5, though its colour becomes qRgb(205, 10, 10). The colour has to be set before the pixel, because Qt refuses an index outside the colour table. I read index and colour separately, as the present test does, since a rebuilt palette could show the right colour under another index.

All of these expectations have to hold for the library as it stands, so I avoid pinning the filter, the edge pixels or the padding. The remaining assumption is that the library scales about pixel centres, which is what Qt's smooth scaling does and so probably holds here. I considered reference pictures stored beside the tests, but they would fix one filter's rounding and need renewing with each Qt change. Expected values computed from coordinates do not have that problem.

@@ -21,6 +21,58 @@
         }
     }
     return image;
+}
+
+// Compares format, size and every pixel, and names the first pixel that differs. A plain EXPECT_EQ
+// on two QImage values could only print the bytes of the two objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "format is " << actual.format() << ", expected " << expected.format();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                // One message for the whole text, so that std::hex holds for both values.
+                return ::testing::AssertionFailure(
+                    ::testing::Message()
+                    << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.pixel(x, y)
+                    << ", expected 0x" << expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that actual shows the whole of source, scaled to the size of actual. The source must be a
+// CoordinateImage, or a cut of one, with sides below 256: red and green then rise by one per pixel,
+// and any usual filter gives the source position itself, up to rounding.
+::testing::AssertionResult ShowsScaled(const QImage& actual, const QImage& source) {
+    // What a filter does at the outer edge is its own affair, so a few pixels are left out there.
+    const int margin = 4;
+    const double scaleX = static_cast<double>(source.width()) / actual.width();
+    const double scaleY = static_cast<double>(source.height()) / actual.height();
+    const QRgb origin = source.pixel(0, 0);
+    for (int y = margin; y < actual.height() - margin; ++y) {
+        for (int x = margin; x < actual.width() - margin; ++x) {
+            // The centre of the pixel, carried back into the source.
+            const double red = qRed(origin) + (x + 0.5) * scaleX - 0.5;
+            const double green = qGreen(origin) + (y + 0.5) * scaleY - 0.5;
+            const QRgb pixel = actual.pixel(x, y);
+            if (qAbs(qRed(pixel) - red) > 1.0 || qAbs(qGreen(pixel) - green) > 1.0) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << qRed(pixel)
+                       << " and green " << qGreen(pixel) << ", expected about " << red << " and "
+                       << green;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A refused request returns null instead of a bitmap. The 100000 x 100000 case has positive sides,
@@ -52,12 +104,15 @@
     const RECT all = {0, 0, 3, 2};
     uint8_t argb[2][12] = {};
     ASSERT_EQ(Gdiplus_GetBitmapBuffer(bitmap.get(), &all, PIXEL_FORMAT_32BPP_ARGB, argb, 12), 1);
-    // The second row is checked, so a wrong row stride shows as well as a wrong byte order.
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(argb[1][x * 4 + 0], 0x33);
-        EXPECT_EQ(argb[1][x * 4 + 1], 0x22);
-        EXPECT_EQ(argb[1][x * 4 + 2], 0x11);
-        EXPECT_EQ(argb[1][x * 4 + 3], 0x80);
+    // Both rows are checked, so a wrong row stride shows as well as a wrong byte order.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* pixel = argb[y] + x * 4;
+            EXPECT_EQ(pixel[0], 0x33) << x << "," << y;
+            EXPECT_EQ(pixel[1], 0x22) << x << "," << y;
+            EXPECT_EQ(pixel[2], 0x11) << x << "," << y;
+            EXPECT_EQ(pixel[3], 0x80) << x << "," << y;
+        }
     }
     // 24-bit rows are padded to four bytes: 3 pixels take 9 bytes, the row 12.
     BitmapPtr opaque(Gdiplus_CreateColorBmp(3, 2, 0xFF112233u));
@@ -65,12 +120,16 @@
     // The fill value is none of the expected bytes, so a byte that was never written cannot pass.
     std::memset(rgb, 0xEE, sizeof rgb);
     ASSERT_EQ(Gdiplus_GetBitmapBuffer(opaque.get(), &all, PIXEL_FORMAT_24BPP_RGB, rgb, 12), 1);
-    EXPECT_EQ(rgb[0], 0x33);
-    EXPECT_EQ(rgb[1], 0x22);
-    EXPECT_EQ(rgb[2], 0x11);
-    // Offset 12 + 6 is the blue byte of the third pixel in the second row; it is right only if the
-    // padding was skipped.
-    EXPECT_EQ(rgb[12 + 6], 0x33);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The second row starts at offset 12 and is right only if the padding was skipped. The
+            // padding bytes themselves may hold anything.
+            const uint8_t* pixel = rgb + y * 12 + x * 3;
+            EXPECT_EQ(pixel[0], 0x33) << x << "," << y;
+            EXPECT_EQ(pixel[1], 0x22) << x << "," << y;
+            EXPECT_EQ(pixel[2], 0x11) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImagingBuffer, ClipsToTheBitmapAndRefusesWhatIsOutside) {
@@ -84,11 +143,12 @@
         1);
     // The clipped region is written from the start of the buffer: pixel (8, 0) lands in out[0],
     // without a gap for the rows and columns that were cut off.
-    EXPECT_EQ(out[0], qRgba(8, 0, 0, 255));
-    EXPECT_EQ(out[1], qRgba(9, 0, 0, 255));
-    EXPECT_EQ(out[2], 0xDEADBEEFu);  // nothing beyond the clipped width
-    EXPECT_EQ(out[4], qRgba(8, 1, 0, 255));
-    EXPECT_EQ(out[4 + 2], 0xDEADBEEFu);
+    // Nothing is written beyond the clipped width, so each row ends in two markers.
+    const uint32_t marker = 0xDEADBEEFu;
+    const std::vector<uint32_t> expected = {
+        qRgba(8, 0, 0, 255), qRgba(9, 0, 0, 255), marker, marker,
+        qRgba(8, 1, 0, 255), qRgba(9, 1, 0, 255), marker, marker};
+    EXPECT_EQ(out, expected);
 
     // With nothing left after clipping, the call fails and the bitmap keeps the reason. The calls
     // after it show that a null rectangle, buffer or bitmap also gives 0.
@@ -111,7 +171,7 @@
     source->Image.setPixel(3, 4, qRgba(10, 20, 30, 77));
     BitmapPtr copy(Gdiplus_CopyBitmap(source.get()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Image, source->Image);
+    EXPECT_TRUE(SamePicture(copy->Image, source->Image));
     EXPECT_EQ(Gdiplus_GetBitmapPixelFormat(copy.get()), PIXEL_FORMAT_32BPP_ARGB);
     // The source's pixel (0, 0) is opaque black, 0xFF000000, so it becomes 0 only if both bitmaps
     // share their pixels.
@@ -122,16 +182,25 @@
     // Indexed bitmaps keep their indices and palette.
     BitmapPtr indexed(Gdiplus_CreateBitmap(4, 2, PIXEL_FORMAT_8BPP_INDEXED));
     ASSERT_TRUE(indexed);
-    indexed->Image.setColor(5, qRgb(200, 10, 10));
-    // For an indexed image the value set is a palette index and not a colour.
-    indexed->Image.setPixel(1, 1, 5);
+    // Each of the eight pixels gets an index of its own and each index a colour of its own, so no
+    // two of them can be exchanged unnoticed.
+    for (int index = 0; index < 8; ++index) {
+        // The colour comes first: a pixel cannot be set to an index outside the palette.
+        indexed->Image.setColor(index, qRgb(200 + index, 10, 10));
+        // For an indexed image the value set is a palette index and not a colour.
+        indexed->Image.setPixel(index % 4, index / 4, index);
+    }
     BitmapPtr indexedCopy(Gdiplus_CopyBitmap(indexed.get()));
     ASSERT_TRUE(indexedCopy);
     EXPECT_EQ(Gdiplus_GetBitmapPixelFormat(indexedCopy.get()), PIXEL_FORMAT_8BPP_INDEXED);
     // Index and colour are both checked, because a copy with a rebuilt palette could show the
     // right colour under another index.
-    EXPECT_EQ(indexedCopy->Image.pixelIndex(1, 1), 5);
-    EXPECT_EQ(PixelOf(indexedCopy.get(), 1, 1), qRgb(200, 10, 10));
+    for (int index = 0; index < 8; ++index) {
+        const int x = index % 4;
+        const int y = index / 4;
+        EXPECT_EQ(indexedCopy->Image.pixelIndex(x, y), index);
+        EXPECT_EQ(PixelOf(indexedCopy.get(), x, y), qRgb(200 + index, 10, 10)) << index;
+    }
 }
 
 TEST(ImagingCopy, FormatChangeBlendsAlphaOverBlack) {
@@ -174,13 +243,19 @@
         EXPECT_EQ(height, topDown ? -2 : 2);
         EXPECT_EQ(bpp, 32);
         const auto* firstRow = static_cast<const uint8_t*>(bits);
-        // In bottom-up order the top row of this two-row image is the second in memory, one stride
-        // after the start.
-        const uint8_t* top = topDown ? firstRow : firstRow + stride;
-        EXPECT_EQ(top[0], 0xFF);  // blue pixel, bytes B, G, R
-        EXPECT_EQ(top[2], 0x00);
-        EXPECT_EQ(top[4 + 2], 0xFF);  // the red background shows through
-        EXPECT_EQ(top[4 + 0], 0x00);
+        for (int y = 0; y < 2; ++y) {
+            // In bottom-up order the top row of this two-row image is the second in memory, one
+            // stride after the start, and the bottom row is the first.
+            const uint8_t* row = firstRow + (topDown ? y : 1 - y) * stride;
+            for (int x = 0; x < 2; ++x) {
+                // Bytes B, G, R. Only the top left pixel is blue; everywhere else the red
+                // background shows through.
+                const bool blue = x == 0 && y == 0;
+                EXPECT_EQ(row[x * 4 + 0], blue ? 0xFF : 0x00) << x << "," << y;
+                EXPECT_EQ(row[x * 4 + 1], 0x00) << x << "," << y;
+                EXPECT_EQ(row[x * 4 + 2], blue ? 0x00 : 0xFF) << x << "," << y;
+            }
+        }
         // The caller owns the buffer and has to delete it; each round gets its own.
         Gdiplus_DeleteHBitmap(buffer);
     }
@@ -210,23 +285,48 @@
                           {RESIZE_COVER, 200, 100},
                           {RESIZE_FIT_WIDTH, 100, 50},
                           {RESIZE_FIT_HEIGHT, 200, 100}};
+    BitmapPtr coords = MakeBitmap(CoordinateImage(200, 100));
     for (const Case& c : cases) {
         BitmapPtr result(Gdiplus_ResizeBitmap(source.get(), 100, 100, c.mode, 0xFF000000u));
         ASSERT_TRUE(result) << c.mode;
         EXPECT_EQ(Gdiplus_GetBitmapWidth(result.get()), c.width) << c.mode;
         EXPECT_EQ(Gdiplus_GetBitmapHeight(result.get()), c.height) << c.mode;
         EXPECT_EQ(Gdiplus_GetBitmapPixelFormat(result.get()), PIXEL_FORMAT_32BPP_ARGB);
+        // A picture that was cut or shifted could still have the right size, so the contents are
+        // followed as well: every mode shows the whole source.
+        BitmapPtr scaled(Gdiplus_ResizeBitmap(coords.get(), 100, 100, c.mode, 0xFF000000u));
+        ASSERT_TRUE(scaled) << c.mode;
+        ASSERT_EQ(scaled->Image.size(), QSize(c.width, c.height)) << c.mode;
+        EXPECT_TRUE(ShowsScaled(scaled->Image, coords->Image)) << c.mode;
     }
     // COVER at the source's own size is the source itself.
     BitmapPtr cover(Gdiplus_ResizeBitmap(source.get(), 100, 100, RESIZE_COVER, 0));
-    EXPECT_EQ(cover->Image, source->Image);
-    // Left and right thirds keep their colour after the fit.
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(SamePicture(cover->Image, source->Image));
+    // The three bands keep their colour after the fit.
     BitmapPtr fit(Gdiplus_ResizeBitmap(source.get(), 100, 100, RESIZE_FIT, 0));
-    // The fit halves the image, so these points come from x = 20, 100 and 180 in the source. They
-    // lie well away from the band borders at 25 and 75, where smoothing may mix colours.
-    EXPECT_EQ(PixelOf(fit.get(), 10, 25), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(fit.get(), 50, 25), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(fit.get(), 90, 25), 0xFF0000FFu);
+    ASSERT_TRUE(fit);
+    struct Band {
+        int left;
+        int right;
+        uint32_t colour;
+    };
+    // The fit halves the image, which puts the band borders at 25 and 75. The areas checked stay
+    // five pixels away from them and from the outer edge, where smoothing may mix colours.
+    const Band bands[] = {{5, 20, 0xFFFF0000u}, {30, 70, 0xFF00FF00u}, {80, 95, 0xFF0000FFu}};
+    for (const Band& band : bands) {
+        for (int y = 5; y < 45; ++y) {
+            for (int x = band.left; x <= band.right; ++x) {
+                ASSERT_EQ(PixelOf(fit.get(), x, y), band.colour) << x << "," << y;
+            }
+        }
+    }
+
+    // Half the width and twice the height, so exchanged sides or scales cannot pass.
+    BitmapPtr stretched(Gdiplus_StretchBitmap(coords.get(), 100, 200));
+    ASSERT_TRUE(stretched);
+    ASSERT_EQ(stretched->Image.size(), QSize(100, 200));
+    EXPECT_TRUE(ShowsScaled(stretched->Image, coords->Image));
 
     // A side of zero or less, an unknown mode and a null source all give null.
     EXPECT_EQ(Gdiplus_ResizeBitmap(source.get(), 0, 100, RESIZE_FIT, 0), nullptr);
@@ -244,39 +344,47 @@
     // 2 = 50 columns go on each side.
     QImage green(100, 100, QImage::Format_ARGB32);
     green.fill(0xFF00FF00u);
-    EXPECT_EQ(crop->Image, green);  // the middle 100 x 100, unscaled here
+    EXPECT_TRUE(SamePicture(crop->Image, green));  // the middle 100 x 100, unscaled here
 
     BitmapPtr coords = MakeBitmap(CoordinateImage(200, 100));
     BitmapPtr centre(Gdiplus_DisposeBitmapByMode(coords.get(), 100, 100, DISPOSE_CENTER, 0));
     ASSERT_TRUE(centre);
     // Centring a source larger than the target cuts the same middle part, and unique pixel values
     // prove that it was neither shifted nor scaled.
-    EXPECT_EQ(centre->Image, coords->Image.copy(50, 0, 100, 100));
+    EXPECT_TRUE(SamePicture(centre->Image, coords->Image.copy(50, 0, 100, 100)));
 
     // A smaller source is framed by the background.
     BitmapPtr small = MakeBitmap(CoordinateImage(10, 10));
     BitmapPtr framed(Gdiplus_DisposeBitmapByMode(small.get(), 20, 14, DISPOSE_CENTER, 0xFF123456u));
+    ASSERT_TRUE(framed);
     // The margins are (20 - 10) / 2 = 5 and (14 - 10) / 2 = 2, so the source covers (5, 2) to (14,
-    // 11). The four points test both corners just inside or outside that area.
-    EXPECT_EQ(PixelOf(framed.get(), 0, 0), 0xFF123456u);
-    EXPECT_EQ(PixelOf(framed.get(), 5, 2), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(PixelOf(framed.get(), 14, 11), qRgba(9, 9, 0, 255));
-    EXPECT_EQ(PixelOf(framed.get(), 15, 12), 0xFF123456u);
+    // 11) and the background everything around it.
+    QImage expected(20, 14, QImage::Format_ARGB32);
+    expected.fill(0xFF123456u);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            expected.setPixel(x + 5, y + 2, qRgba(x, y, 0, 255));
+        }
+    }
+    EXPECT_TRUE(SamePicture(framed->Image, expected));
 
     BitmapPtr tile(Gdiplus_DisposeBitmapByMode(coords.get(), 30, 30, DISPOSE_TILE, 0xFFFFFFFFu));
     ASSERT_TRUE(tile);
     // Tiling starts at the top left corner, so a source larger than the target shows only that
     // corner and no background.
-    EXPECT_EQ(tile->Image, coords->Image.copy(0, 0, 30, 30));
+    EXPECT_TRUE(SamePicture(tile->Image, coords->Image.copy(0, 0, 30, 30)));
 
     BitmapPtr fit(Gdiplus_DisposeBitmapByMode(coords.get(), 100, 100, DISPOSE_FIT, 0));
     ASSERT_TRUE(fit);
     // FIT returns the scaled picture at its own size, 100 x 50, and does not pad it to the
     // requested square.
-    EXPECT_EQ(fit->Image.size(), QSize(100, 50));
+    ASSERT_EQ(fit->Image.size(), QSize(100, 50));
+    EXPECT_TRUE(ShowsScaled(fit->Image, coords->Image));
+    // STRETCH halves the width only; the rows stay where they are.
     BitmapPtr stretch(Gdiplus_DisposeBitmapByMode(coords.get(), 100, 100, DISPOSE_STRETCH, 0));
     ASSERT_TRUE(stretch);
-    EXPECT_EQ(stretch->Image.size(), QSize(100, 100));
+    ASSERT_EQ(stretch->Image.size(), QSize(100, 100));
+    EXPECT_TRUE(ShowsScaled(stretch->Image, coords->Image));
 
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(coords.get(), 100, 100, 5, 0), nullptr);
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(coords.get(), 0, 100, DISPOSE_CROP, 0), nullptr);
@@ -307,13 +415,16 @@
     // unscaled.
     BitmapPtr same(Gdiplus_GetBitmapFromBitmap(source.get(), 5, 6, 10, 8, 0, 0));
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->Image, source->Image.copy(5, 6, 10, 8));
+    const QImage region = source->Image.copy(5, 6, 10, 8);
+    EXPECT_TRUE(SamePicture(same->Image, region));
     // Right and bottom are exclusive: 15 - 5 = 10 and 14 - 6 = 8 describe the same region as
     // above, now doubled to 20 x 16.
     const RECT rect = {5, 6, 15, 14};
     BitmapPtr byRect(Gdiplus_GetBitmapFromBitmapByRect(source.get(), &rect, 20, 16));
     ASSERT_TRUE(byRect);
-    EXPECT_EQ(byRect->Image.size(), QSize(20, 16));
+    ASSERT_EQ(byRect->Image.size(), QSize(20, 16));
+    // The size would be the same for any other region, so the contents tell which one was taken.
+    EXPECT_TRUE(ShowsScaled(byRect->Image, region));
     EXPECT_EQ(Gdiplus_GetBitmapFromBitmapByRect(source.get(), nullptr, 0, 0), nullptr);
     // Right lies left of the left edge, so the width would be -10; such a rectangle is refused and
     // not turned round.
